Models that SmallModel builds with more than five zones contain values a test cannot trust. From the sixth room or component on, room types and component types can be 0, and the tenth component's orientation is 0, though EnergyModel lists codes only from 1. From twelve zones on, some components in different zones have the same area, so an area read into the wrong zone can pass a comparison.

Room types, component types and orientations should always be listed codes, and every component's area should be unique, up to the largest model. Models of up to five zones must keep their present values.

The purpose of SmallModel is that a value tells where it belongs. The comment at the top says that an entry read into the wrong place changes the comparison, and the comment on FabArea says that the area spells the position, with zone 2, room 1, component 3 giving 2103. Both statements hold for the small models that most tests ask for. They stop holding when the room number reaches two digits, and the type codes go wrong even earlier.

The area is 1000 * z + 100 * r + c. That leaves one decimal digit for the room, but the room count is the smaller of z and kMaxRooms, and kMaxRooms is 12. From room 10 on, 100 * r carries into the zone's digits. Component 1 of room 11 in zone 11 gets 11000 + 1100 + 1, which is 12101. Component 1 of room 1 in zone 12 gets 12000 + 100 + 1, which is also 12101. A reader that takes the area from the wrong one of these two positions produces an equal model, and the test passes.

The overlap is regular. Room 11 of a zone shares its first area with room 1 of the next zone, and room 12 shares its first two areas with the two components of room 2 there. Room 10 collides with nothing, because no zone has a room 0, but its area still reads as if it belonged to the next zone. The smallest model with a real duplicate therefore has twelve zones, since zone 11 needs a neighbour after it.

The second fault is in the codes. RmType is r % 6, FabType is c % 6 and FabOrient is c % 10. The comments in EnergyModel list room types from 1 Office to 5 Non-AC, component types from 1 Roof to 5 Partition, and orientations from 1 N to 9 horizontal. For FabCons the same record says explicitly that 0 means none, but it gives no such meaning to the other three. So room 6, component 6 and component 10 receive values that the record does not define, and a model meant as ordinary good input carries them without saying so.

For the codes I want the listed values in turn, starting at 1 and returning to 1 after the last. That is (n - 1) % codes + 1, with five room types, five component types and nine orientations. For n from 1 to 5 this equals n % 6, and for n from 1 to 9 it equals n % 10, so the early rooms and components do not move. Room 6 goes from type 0 to type 1, room 7 from 1 to 2, and component 10 goes from orientation 0 to orientation 1. The three places share one rule, so a small function with the number of codes as a parameter is clearer than three separate remainders.

For the area, the obvious repair is to multiply the zone by 10000 everywhere. That would be unique, but it would turn 2103 into 20103 and change every model, including the two-zone ones. The fixture's header gives 2103 as its example, and a test may well compare against such a number. I prefer to keep the present formula for rooms 1 to 9 and use the larger zone step only for rooms 10 to 12, where the present formula fails.

With that rule, component 1 of room 11 in zone 11 becomes 110000 + 1100 + 1, which is 111101, while component 1 of room 1 in zone 12 stays 12101. The new number still spells its position, as 11, 11 and 01. Component 3 of room 1 in zone 2 is still 2103.

Two formulas side by side need an argument that their ranges do not meet. The larger step applies only to rooms from 10 on, and those exist only in zones numbered 10 or more, because a zone never has more rooms than its own number. The smallest area with the larger step is therefore 101001, for zone 10, room 10, component 1. The ordinary formula cannot go above 20910, even if I allow ten components in room 9 of zone 20. Within each formula, the room and component part stays below the zone step, so no two positions meet there either.

That argument depends on kMaxZones, kMaxRooms and kMaxFabrics, which belong to the program and not to the fixture. If one of them grows, the areas could overlap again without any test noticing. The arithmetic is constexpr, so I can state the conditions as static_assert next to the formula, and a changed limit then stops the build. The dependence on the room count also deserves a sentence where that count is computed, because someone who gives small zones more rooms would break it.

Storing the larger areas is not a concern. The largest is 201210, for zone 20, room 12, component 10, and a Single holds every whole number of that size exactly. Conversion to Integer would overflow, but FabArea is a Single.

Callers ask for models of two, three and five zones, and one test passes the zone count as a variable. With five zones, no room or component number exceeds 5, so all these values stay as they are. A model of six or more zones gets different type codes, and one of ten or more also gets different areas for rooms 10 and up. A test that builds such a model probably writes it and compares what it reads back, which works with any consistent values, but an expectation spelled out as r % 6 would have to be checked.

I leave RmHgt at 2.8f for every room. It does not help to detect a misplaced entry, but varying it would alter the small models as well. What should be pinned down is the boundary of each rule: code 5 followed by code 1 for five codes, the 2103 example, and the gap between the two area ranges at the program's limits. All of these can be checked at compile time beside the functions.

@@ -2,7 +2,9 @@
  * Builds test inputs shared by the energy-input tests: a small energy model, construction tables
  * and a CR LF line splitter. Every array is filled from index 1 up to its count, and nothing is
  * written at index 0 or beyond the counts. Values vary with zone, room, component and layer, so an
- * entry read into the wrong place changes the comparison.
+ * entry read into the wrong place changes the comparison. In a model of any size up to the array
+ * limits, no two components have the same area, and the room types, component types and
+ * orientations are codes that EnergyModel lists.
  */
 #include "energy_fixture.h"
 
@@ -12,6 +14,43 @@
 
 using common::Integer;
 using common::Single;
+
+namespace {
+
+// How many codes EnergyModel lists for each kind. The codes start at 1; 0 is not one of them.
+constexpr int kRoomTypes = 5;     // 1 Office to 5 Non-AC
+constexpr int kFabricTypes = 5;   // 1 Roof to 5 Partition
+constexpr int kOrientations = 9;  // 1 N to 9 horizontal
+
+// The first room number with two digits.
+constexpr int kFirstWideRoom = 10;
+
+// The code of item n, counted from 1: codes 1 to `codes` in turn, then 1 again.
+constexpr int CodeInTurn(int n, int codes) { return (n - 1) % codes + 1; }
+
+static_assert(CodeInTurn(1, kRoomTypes) == 1);
+static_assert(CodeInTurn(5, kRoomTypes) == 5);
+static_assert(CodeInTurn(6, kRoomTypes) == 1);
+
+// An area that spells the position: zone 2, room 1, component 3 gives 2103. A room number with two
+// digits would run into the zone's digits, so those rooms use a zone step with one more digit:
+// zone 11, room 11, component 1 gives 111101.
+constexpr int ComponentArea(int z, int r, int c) {
+  const int zoneStep = r < kFirstWideRoom ? 1000 : 10000;
+  return zoneStep * z + 100 * r + c;
+}
+
+static_assert(ComponentArea(2, 1, 3) == 2103);
+// The component stays below the room step, and room and component together below the zone step.
+static_assert(common::kMaxFabrics < 100);
+static_assert(100 * (kFirstWideRoom - 1) + common::kMaxFabrics < 1000);
+static_assert(100 * common::kMaxRooms + common::kMaxFabrics < 10000);
+// The largest area with the short zone step lies below the smallest one with the long step. A zone
+// has no more rooms than its own number, so the first wide room is in zone kFirstWideRoom.
+static_assert(ComponentArea(common::kMaxZones, kFirstWideRoom - 1, common::kMaxFabrics) <
+              ComponentArea(kFirstWideRoom, kFirstWideRoom, 1));
+
+}  // namespace
 
 // masks may be null. When given, only component 1 of each room gets a name ending in .SHM, and the
 // other entries are left as they were.
@@ -24,14 +63,16 @@
     // z % 3 + 1 keeps the zone ident between 1 and 3.
     m.ZnNIdent[zi] = static_cast<Single>(z % 3 + 1);
     // The room count is capped at kMaxRooms, so with 20 zones every zone past the cap has the same
-    // room count.
+    // room count. No zone has more rooms than its own number; ComponentArea relies on that to keep
+    // the areas distinct.
     int rooms = std::min(z, common::kMaxRooms);
     m.ZnNRm[zi] = static_cast<Integer>(rooms);
     for (int r = 1; r <= rooms; ++r) {
       const size_t ri = static_cast<size_t>(r);
       m.RmName[zi][ri] = "Z" + std::to_string(z) + "R" + std::to_string(r);
-      // r % 6 keeps the room type in 0 to 5; the model-check tests treat 6 as unknown.
-      m.RmType[zi][ri] = static_cast<Integer>(r % 6);
+      // The room type stays in 1 to 5, and room 6 starts again at 1; the model-check tests treat 6
+      // as unknown.
+      m.RmType[zi][ri] = static_cast<Integer>(CodeInTurn(r, kRoomTypes));
       m.RmNIdent[zi][ri] = static_cast<Single>(r);
       m.RmArea[zi][ri] = 100.5f * static_cast<Single>(z) + static_cast<Single>(r);
       m.RmHgt[zi][ri] = 2.8f;
@@ -46,13 +87,13 @@
       for (int c = 1; c <= fabs; ++c) {
         const size_t ci = static_cast<size_t>(c);
         m.FabName[zi][ri][ci] = m.RmName[zi][ri] + "C" + std::to_string(c);
-        // The area spells the position: zone 2, room 1, component 3 gives 2103.
-        m.FabArea[zi][ri][ci] = static_cast<Single>(1000 * z + 100 * r + c);
-        // The type stays in 0 to 5 and the orientation in 0 to 9, while the construction number is
+        // The area spells the position and is different for every component of the model.
+        m.FabArea[zi][ri][ci] = static_cast<Single>(ComponentArea(z, r, c));
+        // The type stays in 1 to 5 and the orientation in 1 to 9, while the construction number is
         // c itself.
-        m.FabType[zi][ri][ci] = static_cast<Integer>(c % 6);
+        m.FabType[zi][ri][ci] = static_cast<Integer>(CodeInTurn(c, kFabricTypes));
         m.FabCons[zi][ri][ci] = static_cast<Integer>(c);
-        m.FabOrient[zi][ri][ci] = static_cast<Integer>(c % 10);
+        m.FabOrient[zi][ri][ci] = static_cast<Integer>(CodeInTurn(c, kOrientations));
         if (masks && c == 1) (*masks)[zi][ri][ci] = m.FabName[zi][ri][ci] + ".SHM";
       }
     }
